StoreLockHolder can report that it holds the lock even when SQLite has left the store in a different journal mode from the one requested. A test then runs against the wrong kind of lock. holding() should be true only when the requested journal mode is really in force.

The child runs the SQL from lockingSql through sqlite3_exec with no row callback, and sets `locked` from the result code alone. That catches a statement that fails, but PRAGMA journal_mode does not always fail when it cannot do what was asked. SQLite may leave the old mode in place, return its name as the result row and still finish with SQLITE_OK. With a null callback that row is thrown away, so the child writes a 1 on `ready` for a lock of the wrong kind. The difference matters because Mode promises different things to other connections: RollbackExclusive shuts out readers, while WalWriter lets them read.

I can check this where the answer already arrives, by giving sqlite3_exec a callback that looks at the journal_mode row. Returning nonzero makes sqlite3_exec stop with SQLITE_ABORT, so the existing comparison with SQLITE_OK turns false and the parent gets a 0 without any new path. Running a separate PRAGMA journal_mode query after the lock would also work, but it would need a second call and would take the wrong lock first. The SQL probably sets the journal mode before it begins its transaction, so stopping at that row means the lock is never taken.

Take WalWriter on a file system where SQLite cannot provide the shared memory that WAL needs. The pragma returns `delete` with no error. Today, if BEGIN IMMEDIATE then succeeds, `byte` is 1. With the callback, `delete` does not match `wal`, so `byte` is 0. On an ordinary local file the row is `wal`, the callback returns 0 and `byte` is still 1.

The callback must ignore rows from other statements, such as a locking_mode pragma or a count, so it checks the column name first. RollbackExclusive expects `delete` and the other two modes expect `wal`. A test should pin down that holding() is true for all three modes on a normal store. The refused case is harder to provoke, because it needs a file system or VFS without shared memory.

@@ -33,15 +33,27 @@
     return "";
 }
 
+/// Row callback for lockingSql, with the Mode asked for as `context`. PRAGMA journal_mode answers
+/// with the mode now in force, which can be the old one without any error. An answer other than
+/// the wanted mode stops the SQL there.
+int checkJournalMode(void* context, int columns, char** values, char** names) {
+    if (columns != 1 || sqlite3_stricmp(names[0], "journal_mode") != 0)
+        return 0;
+    const auto mode = *static_cast<const StoreLockHolder::Mode*>(context);
+    const char* wanted = mode == StoreLockHolder::Mode::RollbackExclusive ? "delete" : "wal";
+    return values[0] != nullptr && sqlite3_stricmp(values[0], wanted) == 0 ? 0 : 1;
+}
+
 /// The child's life: lock, say so on `ready`, wait for a byte or the end of `release`, go.
 [[noreturn]] void holdLock(const std::string& file, StoreLockHolder::Mode mode, int ready,
                            int release) {
     sqlite3* db = nullptr;
     bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     sqlite3_busy_timeout(db, 5000);
-    // sqlite3_exec stops at the first statement that fails, so a refused lock leaves `locked`
-    // false and the parent reads a 0.
-    locked = locked && sqlite3_exec(db, lockingSql(mode), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec stops at the first statement that fails or whose row the callback turns down,
+    // so a refused lock or journal mode leaves `locked` false and the parent reads a 0.
+    locked = locked &&
+             sqlite3_exec(db, lockingSql(mode), checkJournalMode, &mode, nullptr) == SQLITE_OK;
     const char byte = locked ? 1 : 0;
     [[maybe_unused]] auto written = write(ready, &byte, 1);
     char answer = 0;
